A hit flash and a dissolve on the same monster interfere with each other. A flash that overlaps a dissolve does not end when its hitTime is up, and the monster's own materials can keep the hit look after the dissolve has finished. Calling DisableHit during a dissolve freezes the dissolve, so its callback does not arrive. Let the two effects overlap: a flash lasts hitTime whether or not a dissolve is running, and ending a flash leaves the dissolve alone. hasEvent should stay set until both effects are over. Flashes and dissolves that do not overlap should behave as they do now.

MonsterController runs two effects, and both depend on the same pair of public fields. EnableHit and EnableDissolve each set hasEvent and set timer to 0, and Update returns at once while hasEvent is false. That works as long as only one effect is active. Once they overlap, either effect can switch off or restart something that the other still needs.

The first fault is in the branching of Update. It advances the dissolve when isDissolving and dissolveRunning_ are both true, and it compares timer with hitTime only in the else branch. While a dissolve runs, timer still grows, but nothing acts on it. When progress reaches 0, Update sets hasEvent to false, so the later frames return early and the flash check is not reached any more. The own materials in oriMats therefore keep IS_HIT on and IS_NORMAL off until someone calls DisableHit, or until another hit runs its course.

The second fault is in DisableHit, which sets hasEvent to false without asking whether a dissolve is running. It is a public method that reads as if it concerned the flash alone, yet it stops Update from advancing progress. The dissolve then stays partly done and the callback is not called. A later EnableHit would happen to set it going again, because dissolveRunning_ is still true, but nobody should have to depend on that.

Take the first fault with values. With hitTime at 0.2, speed at 0.5 and frames of 0.1 seconds, I call EnableHit, let one frame pass so that timer is 0.1, and then call EnableDissolve. At present timer goes back to 0, the dissolve takes about 2 seconds, and at its end hasEvent becomes false with IS_HIT still enabled. What I want is that timer stays at 0.1, reaches 0.2 in the next frame and ends the flash there, while progress moves from 1 to 0.95 in that same frame.

For the second fault, take frames of 0.25 seconds, so that each frame lowers progress by 0.125. After two frames progress is 0.75, and then DisableHit is called. At present Update returns early from then on and progress stays at 0.75. With the new behaviour the remaining six frames bring it to 0, and the callback comes in the eighth frame, exactly as it would without the call.

The obvious design is a private flag that says a flash is on, next to dissolveRunning_. That flag would have to be declared in the class, and this change should stay within the implementation. The state is already recorded anyway: a flash is on exactly when the own materials carry IS_HIT, because EnableHit puts the keyword there and DisableHit removes it. Asking the materials through IsKeywordEnabled gives the same answer and cannot drift away from what the model shows. The cost is a short walk over a few materials, and only in frames where an effect is active.

The clocks need no new member either. The dissolve is measured by progress, and timer decides nothing for it. So timer can simply belong to the flash and progress to the dissolve. The one thing in the way is that EnableDissolve resets timer, which would lengthen a flash already under way. I keep that reset for the case without a flash, so a dissolve started on its own still begins with timer at 0, and I skip it while the hit look is on.

In Update the flash check moves ahead of the dissolve. The order matters, because the callback at the end of a dissolve may destroy the object or replace the callback, and the present code rightly does nothing after that call. Checking the flash first keeps that property. It also means that one long frame which finishes both effects has already ended the flash when the callback runs, so a script that restores the own materials there gets them in their normal look.

The condition for ending a flash needs some care. While a dissolve is running, DisableHit should be called only if IS_HIT is really on; otherwise every dissolve longer than hitTime would write IS_NORMAL into materials that were never hit, and it would keep resetting timer. Without a running dissolve the check must not depend on the keyword at all. A component whose oriMats is empty can still get EnableHit, and today its hasEvent goes back to false after hitTime, so that path keeps the plain comparison with timer.

DisableHit then sets hasEvent to whether a dissolve is still running, using the same two flags that Update tests. When no dissolve is running this gives false, as it does now. At the end of a dissolve the mirror case applies: hasEvent becomes true if the hit look is still on and false otherwise. If a hit lands 0.1 seconds before the end, hasEvent survives the callback with timer at 0.1, and the next frame of 0.1 seconds ends the flash and clears hasEvent.

That last case is a difference that a reader of the public field could notice, since hasEvent may now be true for up to hitTime after the callback. I think this is the honest meaning of the name, because an event is in fact still running. isDissolving keeps its present meaning: it stays set after a dissolve has ended, and the world's shadow pass relies on it, so I do not touch it.

OnDestroy calls DisableHit to put the keywords back, and it must still leave hasEvent false when the component goes in the middle of a dissolve. With the new rule in DisableHit that would no longer follow by itself. Clearing dissolveRunning_ first restores it, and it also states plainly that the dissolve is over before its copies are released.

EnableHit and DisableHit hold the same loop with the two keywords swapped. Since I now also need to read IS_HIT, that string would appear in a third place. I put the loop and the query into two small functions local to this file and give the keywords named constants, so that the code which sets the hit look and the code which detects it cannot disagree. The comment at the top describes a shared timer and a dissolve that takes precedence, and both statements become false, so it has to describe the separate clocks instead.

Tests should pin down the overlaps. A hit before and a hit during a dissolve should both lose IS_HIT after hitTime while progress goes on falling and the callback comes once. DisableHit in the middle of a dissolve should leave the callback time unchanged. A hit shortly before the end should keep hasEvent set past the callback and then clear it. A dissolve without any hit should leave the keywords of the own materials as they were. The existing test that hits during a dissolve expects the own materials to be marked and the dissolve to run on, and both still hold; whether it also checks the keywords after hitTime is worth confirming.

@@ -1,8 +1,8 @@
 /*
  * Runs two timed effects on a skinned mesh, a keyword flash and a dissolve. Awake gathers the
- * materials and makes the copies; the two Enable methods set hasEvent and restart the shared
- * timer, and Update does nothing until then. A running dissolve takes precedence over the flash in
- * Update.
+ * materials and makes the copies; the two Enable methods set hasEvent, and Update does nothing
+ * until then. The effects may overlap: timer is the clock of the flash and progress that of the
+ * dissolve, and Update advances both. hasEvent stays set until the last of them has ended.
  */
 #include "actors/monster_controller.h"
 
@@ -12,6 +12,32 @@
 #include "engine/loop/time.h"
 
 namespace QM {
+
+namespace {
+
+using Materials = std::vector<std::shared_ptr<engine::Material>>;
+
+constexpr const char* kHitKeyword = "IS_HIT";
+constexpr const char* kNormalKeyword = "IS_NORMAL";
+
+// Switches the materials to the hit look or back to the normal one.
+void SetHitLook(const Materials& mats, bool hit) {
+    for (const auto& m : mats) {
+        if (!m) continue;
+        m->EnableKeyword(hit ? kHitKeyword : kNormalKeyword);
+        m->DisableKeyword(hit ? kNormalKeyword : kHitKeyword);
+    }
+}
+
+// Whether a flash is on. The keywords themselves are the record of it, so the answer always agrees
+// with what the model shows.
+bool ShowsHitLook(const Materials& mats) {
+    for (const auto& m : mats)
+        if (m && m->IsKeywordEnabled(kHitKeyword)) return true;
+    return false;
+}
+
+}  // namespace
 
 void MonsterController::Awake() {
     renderer_ = GetComponent<engine::SkinnedMeshRenderer>();
@@ -30,20 +56,14 @@
 void MonsterController::EnableHit() {
     hasEvent = true;
     timer = 0;
-    for (const auto& m : oriMats) {
-        if (!m) continue;
-        m->EnableKeyword("IS_HIT");
-        m->DisableKeyword("IS_NORMAL");
-    }
+    SetHitLook(oriMats, true);
 }
 
+// Ends the flash only. While a dissolve runs hasEvent stays set, or Update would stop advancing the
+// progress and the callback would not come.
 void MonsterController::DisableHit() {
-    hasEvent = false;
-    for (const auto& m : oriMats) {
-        if (!m) continue;
-        m->EnableKeyword("IS_NORMAL");
-        m->DisableKeyword("IS_HIT");
-    }
+    hasEvent = isDissolving && dissolveRunning_;
+    SetHitLook(oriMats, false);
 }
 
 void MonsterController::EnableDissolve(Callback cb) {
@@ -55,7 +75,8 @@
     hasEvent = true;
     isDissolving = true;
     dissolveRunning_ = true;
-    timer = 0;
+    // A flash under way keeps its clock, so that the dissolve does not lengthen it.
+    if (!ShowsHitLook(oriMats)) timer = 0;
     progress = 1;
     for (std::size_t i = 0; i < disMats.size(); ++i) {
         engine::Material* copy = disMats[i].get();
@@ -93,27 +114,34 @@
     if (!hasEvent) return;
     const float dt = engine::Time::deltaTime();
     timer += dt;
-    if (isDissolving && dissolveRunning_) {
+    const bool dissolving = isDissolving && dissolveRunning_;
+    // The flash comes first, since the callback at the end of a dissolve may destroy this object.
+    // A dissolve without a flash leaves the keywords of the own materials alone.
+    if (timer >= hitTime && (!dissolving || ShowsHitLook(oriMats))) {
+        DisableHit();
+        timer = 0;
+    }
+    if (dissolving) {
         // At the default speed of 0.5 the way from 1 to 0 takes 2 seconds.
         progress -= dt * speed;
         if (progress > 0) {
             SetProgress(progress);
         } else {
-            // The flags are cleared before the callback, since it may start a new dissolve that
-            // sets them again.
-            hasEvent = false;
+            // The flags are settled before the callback, since it may start a new dissolve that
+            // sets them again. A flash that is still on keeps Update going until its own time is
+            // up.
+            hasEvent = ShowsHitLook(oriMats);
             dissolveRunning_ = false;
             progress = 0;
             SetProgress(0);
             engine::CallField(callback);  // may destroy this object or replace the callback: nothing after it
         }
-    } else if (timer >= hitTime) {
-        DisableHit();
-        timer = 0;
     }
 }
 
 void MonsterController::OnDestroy() {
+    // A running dissolve ends here too; DisableHit would otherwise leave hasEvent set for it.
+    dissolveRunning_ = false;
     DisableHit();
     engine::SkinnedMeshRenderer* r = renderer_.get();
     // The renderer must get its own materials back before the copies it shows are destroyed below.
